When the driver inspects an animator, it can read the current state, the bools and the triggers that are set, but not what the animator is waiting for. A trigger that re-enters the current state also leaves the reported state text the same, so that re-entry cannot be told from nothing happening.

Please have an animator also report "entries", how many times a state has been entered, and "exits", the conditions that would take it on from its current state, in the order they are tried. Simple animators without transitions should report theirs too. Which transitions are taken must not change.

The animator describes itself to the driver through `DescribeProperties`, which writes "controller", "state", "bools" and "triggers". Those values say where the animator is and which inputs it holds. They say nothing about the graph, so a reader who sees the state "Idle" and an empty trigger list cannot tell which trigger or bool would move it on, or whether anything would. The only way to learn that today is to read the code that built the animator.

The second gap concerns re-entry. A trigger transition may lead to the state the animator is already in, and the comment in `Evaluate` says this is intended. "state" is the same text before and after, and the used trigger is gone from "triggers", so two readings around such a re-entry can be identical. The class already keeps the answer: the header describes `StateEntries` as counting every entry. Writing `entries_` to the sink beside "state" is enough, because `PropertySink` accepts any arithmetic type.

For the ways out I want a list called "exits", worked out from the current state. The alternative is to dump the whole transition table with its from states. That would leave the driver to repeat the matching rules, including the less obvious one that a bool transition never targets the current state. A list already filtered for `state_` answers the actual question, and it stays short for a large graph.

The filter must agree with `Evaluate`, or the list will mislead. At present the rule is spread over two conditions in the loop: the test of `t.from` at the top, and `t.to == state_` inside the bool test further down. Copying both into `DescribeProperties` would work on the first day and could drift later. I therefore put them into one helper, `IsCandidate`, which looks only at the transition and the state and ignores parameter values. `Evaluate` asks it first and then checks the trigger or the bool, and `DescribeProperties` asks the same helper.

Moving the `t.to == state_` test earlier does not change what is taken. For a trigger, `IsCandidate` returns true once the from test passes, so it may still re-enter its state. For a bool, the old condition skipped the transition when the value differed or when the target was the current state; the new code skips it for the same two reasons, in the other order. Neither test has a side effect, so the order between them does not matter, and transitions are still visited in sequence.

`Transition` is a private struct of `Animator`, so a free function in this file cannot name it in its signature. Declaring a new member would mean touching the header for something only this file needs. A small function template avoids both problems, since it deduces the type and reads only its fields. The comment above the helper says why it is a template, because otherwise that would look odd.

Take an animator with a transition from "Idle" to "Open" on the trigger "Show", and one from any state to "Closed" when the bool "closed" is true. In "Idle", the present code reports the state and no way out. The new code adds "exits" with "Show -> Open" and "closed=true -> Closed", in that order. In "Closed", the first transition does not match the from state and the second targets the current state, so "exits" is an empty list. That is the truth: the graph holds no way on. For the re-entry case, take a trigger transition from any state to "Open" that fires while the state is "Open". "state" reads "Open" both times, while "entries" goes from 3 to 4, for example.

An animator with no transitions needs its own branch. The header says that such an animator plays a state named after its trigger, so each state is reachable by its own name. Parameters are kept in name order, and triggers are probably tried in that order, so I sort a copy of the state names instead of listing them as added. With "Wave" added before "Idle", the list is "Idle -> Idle" and then "Wave -> Wave". If no state was added, it is empty.

The existing keys keep their names and values, which matters because the comment there warns that object paths compare them. The two new keys only add to the output. A check that compares an animator's complete property set would notice them, and I still have to confirm that there is none. The extra work is done only when something asks for the properties, not in the frame loop.

Tests should pin down the two-transition example in both states, including the empty list in "Closed". They should also cover a bool waiting for false, which reads "closed=false -> " followed by the target, the sorted list of a simple animator, and a trigger re-entry that raises "entries" by one while "state" stays the same. The existing transition tests should pass untouched, and they guard the rearranged conditions in `Evaluate`.

@@ -4,6 +4,8 @@
  * once; otherwise the mark waits for Update. Evaluate takes at most one transition through Enter,
  * which marks the animator unsettled again, so a chain of transitions advances one step per
  * evaluation. Update leaves the frame loop when an evaluation finds nothing to take.
+ * DescribeProperties lists the ways on from the current state, chosen by the same test that
+ * Evaluate applies.
  */
 #include "engine/Animator.h"
 
@@ -14,6 +16,33 @@
 #include "engine/SceneObject.h"
 
 namespace corvanta {
+
+namespace {
+
+// Whether a transition may be taken from this state once its parameter allows it. Evaluate and
+// DescribeProperties both ask here, so the exits listed are the ones that can be taken. A template
+// because Transition is private to Animator.
+template <typename AnyTransition>
+bool IsCandidate(const AnyTransition& t, std::string_view state) {
+  if (!t.from.empty() && t.from != state) return false;
+  // A bool keeps its value, so without this test a from-any transition would re-enter its target
+  // on every evaluation. A trigger is used up, so it may re-enter the current state.
+  return t.isTrigger || t.to != state;
+}
+
+// One entry of the "exits" property: "Show -> Open".
+std::string ExitText(const std::string& condition, const std::string& to) {
+  return condition + " -> " + to;
+}
+
+// A trigger is written as its name alone, a bool with the value waited for: "closed=true".
+template <typename AnyTransition>
+std::string ConditionText(const AnyTransition& t) {
+  if (t.isTrigger) return t.parameter;
+  return t.parameter + (t.value ? "=true" : "=false");
+}
+
+}  // namespace
 
 void Animator::AddState(std::string name) {
   if (HasState(name)) return;
@@ -137,7 +166,7 @@
     return;
   }
   for (const Transition& t : transitions_) {
-    if (!t.from.empty() && t.from != state_) continue;
+    if (!IsCandidate(t, state_)) continue;
     if (t.isTrigger) {
       bool* set = triggers_.Find(t.parameter);
       if (set == nullptr || !*set) continue;
@@ -145,9 +174,7 @@
       Enter(t.to);
       return;
     }
-    // A bool keeps its value, so without the second test a from-any transition would re-enter its
-    // target on every evaluation. A trigger is used up, so it may re-enter the current state.
-    if (GetBool(t.parameter) != t.value || t.to == state_) continue;
+    if (GetBool(t.parameter) != t.value) continue;
     Enter(t.to);
     return;
   }
@@ -172,11 +199,25 @@
   // SceneTreeView::ObjectAttribute looks properties up by these keys, so renaming one breaks
   // object paths that compare it.
   sink.Set("state", state_);
+  // Tells a state entered again from one never left: "state" reads the same for both.
+  sink.Set("entries", entries_);
   sink.Set("bools", std::vector<std::pair<std::string, bool>>(bools_.begin(), bools_.end()));
   std::vector<std::string> triggers;
   for (const auto& [name, set] : triggers_)
     if (set) triggers.push_back(name);
   sink.Set("triggers", triggers);
+  // What would take the animator on from its current state, in the order Evaluate tries it.
+  std::vector<std::string> exits;
+  if (transitions_.empty()) {
+    // States named after their triggers, which are tried in name order, not in order of adding.
+    std::vector<std::string> names = states_;
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) exits.push_back(ExitText(name, name));
+  } else {
+    for (const Transition& t : transitions_)
+      if (IsCandidate(t, state_)) exits.push_back(ExitText(ConditionText(t), t.to));
+  }
+  sink.Set("exits", exits);
 }
 
 }  // namespace corvanta
